When one run adds several files whose names are the same apart from the folder, such as `a/run.exe` and `b/run.exe`, the archive gets two entries called `run.exe`. Giving one path twice does the same. Which copy a reader then unpacks is down to the tool. Adding the files in separate runs leaves one entry, the latest. A single run should do likewise: one entry per name, holding the last file given under it, in that file's place in the order. A file that cannot be opened must still fail the run, even if a later one would replace it.

`OpenInputs` walks `files` in order, opens each one and pushes an `Input` holding the path, the result of `EntryName` and the open file. `EntryName` drops the folder, so different paths can produce the same name, and nothing in the loop compares a new name with those already in `inputs`. The code that writes the archive probably adds one entry per element of that vector, so a repeated name becomes a repeated entry.

The contract of `AddToZip` is to add or replace an entry named after each file. Across separate runs that works as expected, because a later file replaces the entry that an earlier run left. Within one run there is no such replacement between the inputs themselves. I want both ways of working to give the same archive, so the last file given under a name should win.

Refusing the run with an error would also keep names unique, but it would turn a call that succeeds today into a failure, and giving the same path twice is harmless. Keeping the first file would contradict what separate runs do. Last one wins is the rule that follows from the word "replaces", and `AddToZip` still returns an empty text on success, which is what its caller in `pkzip.cpp` relies on.

The natural place for the rule is `OpenInputs`, because everything downstream then receives a list that is already unique. Erasing an earlier element from `inputs` when a later one arrives would not compile, since `OpenedFile` deletes its move assignment and `std::vector::erase` needs it. A flag on `Input` would work, but each consumer of the list would have to respect it, and the unused descriptors would stay open for the whole run. Instead I find out beforehand which position is the last for each name. `LastOfEachName` fills a `std::map` from entry name to index, and a later index simply overwrites an earlier one. This needs the `<map>` header and avoids comparing every pair of names.

Take `files` as `a/run.exe`, `c/readme.txt`, `b/run.exe`, all of them readable. The present loop pushes three inputs named `run.exe`, `readme.txt` and `run.exe`. With the new lines the map holds 2 for `run.exe` and 1 for `readme.txt`. Index 0 does not match 2, so `a/run.exe` is passed over, and `inputs` ends up with `readme.txt` from `c` followed by `run.exe` from `b`. For `run.exe` given twice, the present loop pushes two inputs and the new one pushes a single input, from index 1.

Passing over a file must not weaken the check that every input can be opened. I therefore keep `OpenRegularFile` and its error return ahead of the name comparison. If `a/run.exe` is missing in the example above, the run still fails with that file's error, although `b/run.exe` would have taken its place, and the first failure in the given order is still the one returned. A superseded file that does open is closed at the `continue`, because the destructor of `OpenedFile` closes a descriptor that nobody has taken.

Names are compared exactly, so `RUN.EXE` and `run.exe` remain two entries. I leave that alone, because folding case would be a separate decision, and it would also have to agree with how old entries are matched for replacement, which still has to be checked. When no name repeats, every index equals its entry in the map, so the same inputs are pushed in the same order as now. The comments on `Input`, on `OpenInputs` and at the top of the file should state the new guarantee.

A test should add two files of the same name but different contents from two folders, with a third file between them. It should expect two lines from `ListZip`, with the third file first and the size and CRC of the last `run.exe` second. Another should give one path twice and expect one line. A third should make the earlier of two same-named files missing and check that `AddToZip` returns its error and leaves an existing archive as it was.

@@ -2,13 +2,15 @@
  * Updates an archive by building its successor in a temporary file. All inputs are opened first,
  * then the old archive; its entries are copied except those being replaced, the new ones are
  * appended, and Commit is reached only when nothing failed. Errors travel as text, with an empty
- * string for success, and the first one is kept. Listing is separate and only reads.
+ * string for success, and the first one is kept. No two of the new entries share a name: where
+ * several inputs would, the last of them is packed. Listing is separate and only reads.
  */
 #include "dosenv/zip_update.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "dosenv/regular_file.h"
 #include "dosenv/temporary_file.h"
@@ -23,7 +25,7 @@
 // belong to the same file even if its name is reused meanwhile.
 struct Input {
     std::string Path;
-    std::string EntryName;
+    std::string EntryName;  // no other input of the run has the same one
     OpenedFile File;
 };
 
@@ -35,15 +37,34 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// Every file opened before anything is written, so a missing one fails the whole run.
+// The position in `files` at which each entry name is given last. Two paths can share a name, as
+// "a/run.exe" and "b/run.exe" do, and one path can be given twice.
+std::map<std::string, size_t> LastOfEachName(const std::vector<std::string>& files)
+{
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < files.size(); ++i) {
+        last[EntryName(files[i])] = i;  // a later position overwrites an earlier one
+    }
+    return last;
+}
+
+// Every file opened before anything is written, so a missing one fails the whole run. Of the files
+// that share an entry name only the last is kept, as if each had been added in a run of its own.
 std::string OpenInputs(const std::vector<std::string>& files, std::vector<Input>& inputs)
 {
-    for (const std::string& file : files) {
+    const std::map<std::string, size_t> last = LastOfEachName(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         OpenedFile opened = OpenRegularFile(file, true);
         if (opened.Descriptor < 0) {
             return opened.Error;
         }
-        inputs.push_back({file, EntryName(file), std::move(opened)});
+        std::string name = EntryName(file);
+        if (last.at(name) != i) {
+            // A later file takes this name. This one still had to open, and is closed again here.
+            continue;
+        }
+        inputs.push_back({file, std::move(name), std::move(opened)});
     }
     return {};
 }
